The tests for what kind of value an automation object is in JScript cover default members on collections and on an object without type information. They do not cover a typed object whose default member is a plain property without arguments, nor a typed object that has a member called Value which is not its default member. Please pin down both: the first must be a function that gives the property's value when called, the second an ordinary object whose Value still reads. Check them as globals and as collection elements, so that scripts can rely on typeof.

The rule under test is that an automation object is a function in script only when its interface has a default member. The fixture adds `untyped`, which gives no type information, and appends `byRef` to `items` as an object without a default member. The typed objects with a default member are `items`, `empty` and `kiv`, and in all of them that member is an `Item` that takes an index. A default member is therefore called on typed interfaces only with an argument.

That leaves two gaps. An interface can have a default member that is a simple property, such as a Value read with no arguments, and then `obj()` should give that value. An `untyped()` call is similar, but there the bridge has no interface to consult, so it says nothing about how type information is read. The other gap is the opposite mistake: an interface can have a member that merely looks like a default one, because of its name, without carrying the id `DISPID_VALUE`.

Both cases are best expressed by one pair of objects that differ in a single respect. I want a small class, `ValueObject`, with a read-write integer property named Value that starts at 7, and the dispatch id as a template parameter. Instantiated with `DISPID_VALUE` the property is the default member; instantiated with 1 it is an ordinary member with the same name, type and code. If the two objects behave differently in script, the id is the reason.

A template fits better than a constructor argument, because `DispatchObject` takes its type information from a static `Table()` belonging to the class. Two instances of one ordinary class would share that table, and with it the same id for Value. Each instantiation gets its own table and its own interface description, and I derive the interface id from the dispatch id so that the two interfaces do not claim the same one. Extending the shared sample classes would be the alternative, but changing their default members could disturb other tests, and this need is local.

In `SetUp` I make the two objects as `valued` and `named` and add them to the engine under those names. I also append them to `items`. The collection starts with "a", "b" and "c" at indices 0 to 2 and `byRef` lands at 3, so the new ones are at 4 and 5. Appending after `byRef` matters, since an earlier position would shift `items(3)`. The second route is worth having because an object returned from a call reaches the script as a result rather than through `AddObject`, and its kind should be the same.

For `valued`, `typeof valued` and `typeof items(4)` should both be "function", and `valued()` and `items(4)()` should both give 7. After the script runs `valued.Value = 8`, the C++ getter should give 8 and `valued()` should give 8 too. That shows that the call reads the live property, and that being callable does not get in the way of an assignment to the member.

For `named`, `typeof named` and `typeof items(5)` should be "object", and `named instanceof Function` should be false. `named.Value` still gives 7, so the property itself works and only the call is missing. The statement `named()` should fail with `kTypeErrorNumber`, the number already expected for `byref(1)`. A bridge that went by the member's name would report "function" for `named`, and the present checks have no object on which that mistake would show.

Lifetimes need some care. The fixture counts live objects and expects the count to be back at its starting value once everything is released. `TearDown` already clears `untyped` before calling `EngineFixture::TearDown()`, and the two new pointers have to be cleared at the same point. The references held by `items` and by the engine go when the base class drops those, so no further cleanup is needed.

I leave one case out deliberately: calling `valued` with a superfluous argument. The result depends on how the dispatch table treats extra arguments, which is a different question from what kind of value the object is. The new class also needs `DispatchObject`, which probably arrives already through the fixture's headers, but I include its header directly because the tests now use it by name.

@@ -2,6 +2,7 @@
 // when its interface has a default member, so that scripts can tell
 // objects with typeof and call collections as Layers("x").
 #include "engine_fixture.h"
+#include "platform/automation/dispatch_object.h"
 #include "platform/scriptcontrol/script_error.h"
 #include "untyped_object.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using automation::Variant;
+
+// A typed object whose one member is a property named Value that takes no
+// arguments. Only under the id DISPID_VALUE is it the default member.
+template <automation::DispId kId>
+class ValueObject : public automation::DispatchObject<ValueObject<kId>> {
+ public:
+  static constexpr automation::Guid kInterfaceId{
+      0x5A3E1C10u + kId, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+  static const automation::DispatchTable<ValueObject>& Table() {
+    static const auto table = automation::DispatchTable<ValueObject>("IValueObject", kInterfaceId)
+                                  .Property("Value", kId, &ValueObject::GetValue, &ValueObject::SetValue);
+    return table;
+  }
+
+  int32_t GetValue() const { return value_; }
+  void SetValue(int32_t value) { value_ = value; }
+
+ private:
+  int32_t value_ = 7;
+};
 
 class JsObjectKindTest : public EngineFixture {
  protected:
@@ -18,13 +40,25 @@
     engine->AddObject("untyped", untyped.Get(), false);
     // An object without a default member, reached through a collection.
     items->Add(Variant(static_cast<automation::IDispatch*>(byRef.Get())));
+    // The same property as the default member and as an ordinary one, both
+    // as globals and as items(4) and items(5).
+    valued = automation::MakeObject<ValueObject<automation::DISPID_VALUE>>();
+    named = automation::MakeObject<ValueObject<1>>();
+    engine->AddObject("valued", valued.Get(), false);
+    engine->AddObject("named", named.Get(), false);
+    items->Add(Variant(static_cast<automation::IDispatch*>(valued.Get())));
+    items->Add(Variant(static_cast<automation::IDispatch*>(named.Get())));
   }
   void TearDown() override {
     untyped = nullptr;
+    valued = nullptr;
+    named = nullptr;
     EngineFixture::TearDown();
   }
 
   ComPtr<UntypedObject> untyped;
+  ComPtr<ValueObject<automation::DISPID_VALUE>> valued;
+  ComPtr<ValueObject<1>> named;
 };
 
 TEST_F(JsObjectKindTest, AnObjectWithoutADefaultMemberIsAnObject) {
@@ -45,6 +79,25 @@
   EXPECT_EQ(engine->Eval("items('2')"), Variant("c"));
   EXPECT_EQ(engine->Eval("kiv(1)"), Variant("one"));
   EXPECT_EQ(engine->Eval("typeof kiv.Child()"), Variant("function"));
+}
+
+TEST_F(JsObjectKindTest, ADefaultPropertyWithoutArgumentsMakesAFunction) {
+  EXPECT_EQ(engine->Eval("typeof valued"), Variant("function"));
+  EXPECT_EQ(engine->Eval("typeof items(4)"), Variant("function"));
+  EXPECT_EQ(engine->Eval("valued()"), Variant(7));
+  EXPECT_EQ(engine->Eval("items(4)()"), Variant(7));
+  // The call reads the property as it is now.
+  engine->ExecuteStatement("valued.Value = 8");
+  EXPECT_EQ(valued->GetValue(), 8);
+  EXPECT_EQ(engine->Eval("valued()"), Variant(8));
+}
+
+TEST_F(JsObjectKindTest, AMemberNamedValueIsNotTheDefaultMemberByItsName) {
+  EXPECT_EQ(engine->Eval("typeof named"), Variant("object"));
+  EXPECT_EQ(engine->Eval("typeof items(5)"), Variant("object"));
+  EXPECT_EQ(engine->Eval("named instanceof Function"), Variant(false));
+  EXPECT_EQ(engine->Eval("named.Value"), Variant(7));
+  EXPECT_EQ(ErrorOf("named()").number, kTypeErrorNumber);
 }
 
 TEST_F(JsObjectKindTest, CallingAnObjectThatIsNoFunctionIsAScriptError) {
